Several distances that shape how walking characters behave are literals in the code: the near and far edges of the standard chase bands, the margin at the edge of a patrol zone where turning outwards is refused, and the arrival radius when a lost character walks back to its last checked position. Tuning them means a rebuild, and the patrol margin does not suit small zones. Make them configuration variables like the character AI's other distances, with today's values as defaults. A badly chosen pair of chase edges must not produce a negative or inverted band.

The character AI already exposes many of its numbers as configuration variables, such as gvMinNumTalksCharAI and gvMinTalkCharAI. The distances that decide how a chase, a patrol turn and a recovery from a lost path look are still literals. SetDistanceBands assigns 400 and 1000 for the ordinary chases and 300 and 900 for the chase from behind. The patrol branch of the blocked event adds 500 to the distance from the zone's centre, and the return to the safe position passes 50.0 as its radius. Whoever tunes the game can change the talk limits without a rebuild, but not these.

The patrol margin shows best why a fixed value is awkward. The test refuses to turn back when s.Length() + 500 exceeds patrolRadius and the backward direction is within 90 degrees of the outward one. In a zone of radius 2000 that affects only the ring beyond 1500. A walker benchmark in the program orders a patrol with a radius of 400, though, and there the distance part of the test is true even at the centre, because 0 + 500 exceeds 400. The margin then no longer describes an edge at all.

I add six GVarFloat objects beside the existing ones, with the same flag value 4, which is GVF_CMDLINE, and with the present literals as defaults. Four hold the near and far edges of the two kinds of chase, one holds the patrol margin and one holds the return radius. Variables are indexed by name without regard to case, so the names have to be unique in the whole program. I give each of them the CharAI suffix that the neighbouring variables carry, and a search for the six names is still worth doing before this goes in.

An alternative would be to derive the margin from the radius, for instance as a quarter of it. For a radius of 2000 that gives 500, but for any other radius it changes how existing patrols behave, and no one could undo that by configuration. A plain variable keeps the current behaviour by default and still lets small zones be tuned. With the margin at 100 and a radius of 400, a character 200 from the centre gives 300, which does not exceed 400, so it may turn back in any direction. Under the present line the same character gives 700 and is refused an outward turn.

The action band and the chase band get the same numbers today in both chases with action, and I keep that coupling. Separate variables for the action range would allow a character to attack from a distance it never settles at, which is a different feature with its own questions. The chase without action goes on setting only chaseBand, so actionBand stays as it was in that case. Both ordinary chases share one pair of variables because they share 400 and 1000 now.

The chase edges are the one place where two settings depend on each other. As literals they are in order by construction, but as variables the near edge could be set to 1200 while the far edge stays at 1000. A band whose far edge lies inside its near edge has no distance that satisfies it. I therefore fill a band through a small helper, FillBand, which raises a negative near edge to 0 and raises the far edge to the near edge when it is lower. The pair 1200 and 1000 becomes 1200 and 1200, and the defaults 400 and 1000 pass through unchanged.

I do not clamp the margin or the return radius. A negative margin still has a sensible meaning, since the refusal then starts only outside the zone. A return radius of 0 would probably leave the character unable to arrive, but it is a single value whose effect is obvious to the person who sets it, and the default of 50 is safe.

The moment at which a new value takes effect differs. The margin is read at each blocked event in a patrol, and the radius each time a character starts back to its safe position. The bands are read whenever SetDistanceBands runs, which is probably when a chase is ordered. A chase already under way probably keeps the distances its control was given, so the comment on the variables says that a new band is meant for the next chase. Character kinds that replace SetDistanceBands keep their own distances, and that is intended.

The radius travels through a variadic call, so it has to be passed as a double like the other values in that call. A float is promoted anyway, but the explicit cast keeps to the convention used there. The comment on the patrol test also needs care, because its worked example relies on 500 and should now say that this is the default margin.

Tests should first pin the defaults: an ordinary chase still gets 400 and 1000, and the chase from behind 300 and 900. A second case should set the near edge above the far edge and expect both edges to equal the near one. For the patrol, a blocked character 200 from the centre of a zone of radius 400, with its back towards the edge, should have the event refused with the default margin and taken with a margin of 100. Each test has to restore the variables afterwards, since they are global.

@@ -40,6 +40,18 @@
                                            "Time min. duration turn to center of patrol char.\n");
 GVarInt gvMinNumTalksCharAI("MinNumTalksCharAI", 4, 7, "Time num. talks char.\n");
 GVarFloat gvMinTalkCharAI("MinTalkCharAI", 4, 100, "Min. diff. alt. to talk between two chars.\n");
+// The standard chase distances, which a kind of character may replace. A new value is meant for the
+// next chase, not for one that is already under way.
+GVarFloat gvChaseNearBandCharAI("ChaseNearBandCharAI", 4, 400, "Near edge of the distance kept in a chase.\n");
+GVarFloat gvChaseFarBandCharAI("ChaseFarBandCharAI", 4, 1000, "Far edge of the distance kept in a chase.\n");
+GVarFloat gvChaseBackNearBandCharAI("ChaseBackNearBandCharAI", 4, 300,
+                                    "Near edge of the distance kept in a chase from behind.\n");
+GVarFloat gvChaseBackFarBandCharAI("ChaseBackFarBandCharAI", 4, 900,
+                                   "Far edge of the distance kept in a chase from behind.\n");
+GVarFloat gvPatrolEdgeMarginCharAI("PatrolEdgeMarginCharAI", 4, 500,
+                                   "Distance to the edge of a patrol zone where turning outwards is refused.\n");
+GVarFloat gvLostPathReturnRadiusCharAI("LostPathReturnRadiusCharAI", 4, 50,
+                                       "Arrival radius when returning to the last checked position.\n");
 
 CharRepositionHookFn CharRepositionHook = nullptr;
 
@@ -99,6 +111,13 @@
   return p;
 }
 
+// Sets the near and far edges of a distance band. The edges are configured separately, so a negative
+// near edge counts as 0 and a far edge below the near one is raised to it.
+void FillBand(float (&band)[2], float nearEdge, float farEdge) {
+  band[0] = std::max(0.0f, nearEdge);
+  band[1] = std::max(band[0], farEdge);
+}
+
 Vector3 RandomLevelDirection() {
   return Vector3{RandomInRange(-1.0f, 1.0f), 0, RandomInRange(-1.0f, 1.0f)};
 }
@@ -365,8 +384,8 @@
       break;
     }
     SetPauseCheck(false);
-    SetControlState(FINISHING_LINE_DIRECT_CHAR, double(safe.x), double(safe.y), double(safe.z), 50.0,
-                    double(speed));
+    SetControlState(FINISHING_LINE_DIRECT_CHAR, double(safe.x), double(safe.y), double(safe.z),
+                    double(gvLostPathReturnRadiusCharAI.value), double(speed));
     break;
   }
   case STATIC_LOST_CHAR:
@@ -502,20 +521,19 @@
 
 // Selects by `state`, which BeginState has already set. Chases with action set both pairs of
 // bands, the one without action leaves actionBand alone, and other states change neither. Derived
-// kinds can replace the distances.
+// kinds can replace the distances, which come from the configuration variables here.
 void cAIChar::SetDistanceBands() {
   switch (state) {
   case CHASE_WITH_ACTION_CHAR:
-    actionBand[0] = chaseBand[0] = 400;
-    actionBand[1] = chaseBand[1] = 1000;
+    FillBand(chaseBand, gvChaseNearBandCharAI.value, gvChaseFarBandCharAI.value);
+    FillBand(actionBand, gvChaseNearBandCharAI.value, gvChaseFarBandCharAI.value);
     break;
   case CHASE_WITHOUT_ACTION_CHAR:
-    chaseBand[0] = 400;
-    chaseBand[1] = 1000;
+    FillBand(chaseBand, gvChaseNearBandCharAI.value, gvChaseFarBandCharAI.value);
     break;
   case CHASE_WITH_ACTION_BACK_CHAR:
-    actionBand[0] = chaseBand[0] = 300;
-    actionBand[1] = chaseBand[1] = 900;
+    FillBand(chaseBand, gvChaseBackNearBandCharAI.value, gvChaseBackFarBandCharAI.value);
+    FillBand(actionBand, gvChaseBackNearBandCharAI.value, gvChaseBackFarBandCharAI.value);
     break;
   default: break;
   }
@@ -640,9 +658,12 @@
         Vector3 s;
         s.Sub(character->GetPosition(), patrolCentre);
         // Near the edge of the zone, turning back is refused if it would lead outwards. With a
-        // radius of 2000 and the character 1600 from the centre, 1600 + 500 exceeds 2000, so a
-        // backward direction within 90 degrees of the outward one leaves the event unhandled.
-        if (s.Length() + 500 > patrolRadius && graphgeom::AngleBetween(back, s) < float(M_PI) / 2) return false;
+        // radius of 2000, the default margin of 500 and the character 1600 from the centre,
+        // 1600 + 500 exceeds 2000, so a backward direction within 90 degrees of the outward one
+        // leaves the event unhandled. A margin above the radius extends this to the whole zone.
+        if (s.Length() + gvPatrolEdgeMarginCharAI.value > patrolRadius &&
+            graphgeom::AngleBetween(back, s) < float(M_PI) / 2)
+          return false;
       }
       RouteAlong(back, false, true);
       return true;
